The key tone tests play the device one buffer at a time and let the view handle the notice straight away. A busy interface thread is not that punctual, so the tests say little about notices that arrive late. Please cover a drag over the key strip during which both buffers run out before the view catches up, including a sweep over the whole strip. Cover also notices left from a released key that arrive once the next key sounds, and the metronome's last notices arriving during a key tone. The player's behaviour must stay as it is.

The fixture's Play helper is where the present tests get their timing. For each of its n rounds it calls Device()->Play(1) and then m_view.Pump(), so a buffer finishes and its notice is handled before the next one can finish. The player works with two rotating buffers, so under this helper there is still one buffer queued whenever a refill takes place. That is the comfortable case, and it is the only timing the helper can produce.

In the program the notices go through the interface thread, and that thread can be busy repainting while the device goes on playing. Two notices can then be waiting when the view gets to them, and the queue is already empty. The tone should simply continue where it stopped, with both refills taking the key under the pointer at that moment. I want this written down as a test, because it is the case in which an error in the rotation of the buffers would be heard.

The fake device already offers what is needed. CFakeWaveOut::Play takes a number of buffers and returns how many it played, so Play(2) followed by a single pump is a late view. CFakeView counts waiting notices in m_nPending, so no threads or sleeps are involved and the tests stay deterministic.

I describe a drag as data. A DragStep says how many buffers finish while the view is busy and which keys the pointer passes in the meantime. The Drag helper starts the tone on a first key, carries out the steps, and finally plays the two buffers that are still queued. Each expectation can then be a plain list of notes, one per buffer, which is the form that Expected already uses.

The alternative is to give Play a second parameter for the number of buffers per pump. That would cover lateness alone, but not the pointer moving between the end of a buffer and its refill, and each test would have to interleave assignments to m_nNote with calls to Play by hand. I leave the loop in Play as it is, because its existing callers want the punctual view, and I only add a comment that says so.

Take a tone started on note 48 with the pointer moving to 60. With the present helper, one buffer finishes and one refill follows, so if 60 is set before that refill the sequence begins 48, 48, 60. With the step {2, {60}} both buffers of 48 finish first, then two refills take 60, and the expected sequence is 48, 48, 60, 60. A player that answered only one of two waiting notices would keep two buffers queued under Play. Under Drag it would have one, and the QueuedCount check would fail.

The order of the buffers matters as well. In the case that is on time first and late afterwards, the step {1, {60}} leaves 48 and 60 queued, and the step {2, {55, 52}} then lets both finish. The refills must both take 52, since 55 was only passed on the way, so the result is 48, 48, 60, 52, 52. The opposite case starts late and then recovers, giving 48, 48, 60, 60, 52, 41, which shows that the normal rhythm returns after an empty queue.

Comparing samples is stricter than comparing frequencies. Expected carries dPhase and dLevel from one block to the next, so a refill that restarted the attack or skipped a stretch of phase would differ from it even at the right pitch. For that reason I keep the exact comparison for all the new cases. It also means that a block filled twice, or blocks queued in the wrong order, cannot pass.

Expected takes an initializer_list at present, which suits literal lists but not a list held in a table row or built in a loop. I change the parameter to a const reference to std::vector<int>. A call such as Expected({48, 48, 60, 52}) still compiles and yields the same samples, because the braces now construct the vector.

The sweep runs from key 0 to key 87, with every third key arriving after both buffers have run out. The expected list starts with 0, 0 and gains one entry per refill: one for a punctual step and two for a late one. For example, it begins 0, 0, 1, 2, 3, 3, 4. It is a long run of mixed timing over the whole strip, and it costs only synthesis and a comparison, since no frequency is measured.

The second kind of lateness crosses from one tone to the next. WaveOut::Reset marks queued buffers as done and posts their notices, so releasing a key leaves two notices with the view. If the next key is pressed before the view handles them, they arrive while m_bPlaying is true again, and the view passes them on to a player whose new buffers have not finished. They must not cause a refill.

The new test for this sets m_nNote to 52 between starting note 60 and pumping the leftovers. The device must still show two writes and two queued buffers after the pump, and three further buffers must sound as 60, 60, 52. If a stale notice refilled a buffer, either the write count would rise to three or the samples would be wrong. I expect the player to look at the done flag of its headers before refilling, and the interface in wave_io.h is built around that flag.

The metronome test ends at present with the key tone marked as playing and one output open. It does not go on to what the metronome's last notices do once they reach the panel. I extend it with m_host.Pump(), which routes them to theEngine.OnWomDone, and then check that the engine stays silent, that one output is open, and that the key tone sounds three unbroken buffers of note 40. An engine that ignores notices after a stop passes, and I expect that because a reset always posts its notices late.

The table loop needs some care between its cases. Drag leaves notices waiting after its last two buffers, so each case stops the tone and pumps while nothing plays, and the view drops them. Otherwise one case would hand its leftovers to the next, and a failure there would be hard to place; a SCOPED_TRACE with the name of the case helps for the same reason. None of the existing checks is removed or loosened.

@@ -27,6 +27,14 @@
     int m_nPending = 0;
 };
 
+// One stretch of a drag over the key strip: nPlayed buffers finish while the
+// interface thread is busy, the pointer passes over the keys, and only then
+// does the view get to the notices.
+struct DragStep {
+    int nPlayed;
+    std::vector<int> keys;
+};
+
 class KeyTone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,19 @@
         theEngine.m_pNotifyWnd = nullptr;
     }
     CFakeWaveOut* Device() { return m_audio->Outputs().back(); }
+    // Presses nFirst, drags on step by step and plays out what is still queued.
+    void Drag(int nFirst, const std::vector<DragStep>& steps) {
+        theKeyTone.m_nNote = nFirst;
+        theKeyTone.Start();
+        for (const DragStep& step : steps) {
+            ASSERT_EQ(Device()->Play(step.nPlayed), step.nPlayed);
+            for (int nKey : step.keys) theKeyTone.m_nNote = nKey;
+            m_view.Pump();
+            EXPECT_EQ(Device()->QueuedCount(), 2u);
+        }
+        EXPECT_EQ(Device()->Play(2), 2);
+    }
+    // The view keeps up: each notice is handled as soon as its buffer has played.
     void Play(int n) {
         for (int i = 0; i < n; ++i) {
             Device()->Play(1);
@@ -52,7 +73,7 @@
 };
 
 // What the player should sound: one frequency per buffer, state carried over.
-std::vector<int16_t> Expected(std::initializer_list<int> notes) {
+std::vector<int16_t> Expected(const std::vector<int>& notes) {
     std::vector<int16_t> v;
     double dPhase = 0, dLevel = 0;
     for (int nNote : notes) {
@@ -103,6 +124,39 @@
     EXPECT_EQ(Device()->PlayedSamples(), Expected({48, 48, 60, 52}));
 }
 
+TEST_F(KeyTone, LateNoticesLeaveTheToneInOnePiece) {
+    struct Case {
+        const char* pszName;
+        int nFirst;
+        std::vector<DragStep> steps;
+        std::vector<int> heard;  // one note per buffer
+    } cases[] = {
+        {"late once", 48, {{2, {60}}}, {48, 48, 60, 60}},
+        {"late twice", 48, {{2, {60}}, {2, {52}}}, {48, 48, 60, 60, 52, 52}},
+        {"late, then on time", 48, {{2, {60}}, {1, {52}}, {1, {41}}}, {48, 48, 60, 60, 52, 41}},
+        {"on time, then late", 48, {{1, {60}}, {2, {55, 52}}}, {48, 48, 60, 52, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Drag(c.nFirst, c.steps);
+        EXPECT_EQ(Device()->PlayedSamples(), Expected(c.heard));
+        theKeyTone.Stop();
+        m_view.Pump();  // nothing plays: the view drops what is left
+    }
+}
+
+TEST_F(KeyTone, ASweepOverTheWholeStripSoundsEveryKeyInTurn) {
+    std::vector<DragStep> steps;
+    std::vector<int> heard = {0, 0};  // queued before the pointer moves
+    for (int nKey = 1; nKey <= 87; ++nKey) {
+        const int nPlayed = nKey % 3 == 0 ? 2 : 1;  // the view is late at every third key
+        steps.push_back({nPlayed, {nKey}});
+        heard.insert(heard.end(), nPlayed, nKey);
+    }
+    Drag(0, steps);
+    EXPECT_EQ(Device()->PlayedSamples(), Expected(heard));
+}
+
 TEST_F(KeyTone, StartWhilePlayingAndStopWhenSilentDoNothing) {
     theKeyTone.m_nNote = 48;
     theKeyTone.Start();
@@ -120,6 +174,23 @@
     EXPECT_EQ(p->m_nWrites, 3);
 }
 
+TEST_F(KeyTone, NoticesOfAReleasedKeyDoNotDisturbTheNext) {
+    theKeyTone.m_nNote = 48;
+    theKeyTone.Start();
+    Play(3);
+    theKeyTone.Stop();  // the reset gives both queued buffers back
+    EXPECT_EQ(m_view.m_nPending, 2);
+    theKeyTone.m_nNote = 60;
+    theKeyTone.Start();  // the next key, before the view has seen their notices
+    EXPECT_EQ(Device()->m_nWrites, 2);
+    theKeyTone.m_nNote = 52;
+    m_view.Pump();  // nothing of the new tone has played: nothing to refill
+    EXPECT_EQ(Device()->m_nWrites, 2);
+    EXPECT_EQ(Device()->QueuedCount(), 2u);
+    Play(3);
+    EXPECT_EQ(Device()->PlayedSamples(), Expected({60, 60, 52}));
+}
+
 TEST_F(KeyTone, OpenFailureIsReportedThroughTheEngine) {
     m_audio->SetOutputOpenError(MMSYSERR_NODRIVER);
     theKeyTone.Start();
@@ -147,6 +218,12 @@
     EXPECT_FALSE(pMetronome->IsOpen());
     EXPECT_EQ(m_audio->OpenOutputCount(), 1);
     EXPECT_TRUE(theKeyTone.m_bPlaying);
+    // The metronome's last notices reach the panel while the key tone sounds.
+    m_host.Pump();
+    EXPECT_FALSE(theEngine.m_bPlaying);
+    EXPECT_EQ(m_audio->OpenOutputCount(), 1);
+    Play(3);
+    EXPECT_EQ(Device()->PlayedSamples(), Expected({40, 40, 40}));
 }
 
 }  // namespace
